Putting a case's plain values back into the design window does not check the case number. A number below 1, or one past the last case in the store, goes ahead without an error and can overwrite or blank what the window shows. Such a call should fail with a `ProjectFileError` that names the bad number, before any control is touched. Storing a case keeps its present error and message.

`mFormToCase` and `putPlainValues` both take a case number, but only the first one checks it. `mFormToCase` throws a `ProjectFileError` for a number below 1 and then grows the store to the column it needs. `putPlainValues` fetches the window, holds messages back, builds a `CasePutter` for whatever number it got and starts with the header texts. The store does not object either: a `Grid` never throws for a bad address, and a cell outside its current size reads as empty text. A wrong number therefore looks like a valid case with nothing in it.

Take a store with 3 columns. Today `putPlainValues(5)` reads empty text for every row, so the project name, author and case note in the window are replaced by nothing and no error is raised. With the check in place, the same call throws "The case number 5 is above 3, the number of cases in the store" and the window stays as it was. `putPlainValues(0)` is worse in a different way, because column 0 is the store's head column, which carries the row headings. Those headings would probably end up in the header boxes as if they were a project's data. That call now throws "The case number 0 is below 1", which is the text `mFormToCase(0)` already gives.

I considered growing the store in `putPlainValues`, as `mFormToCase` does. That makes sense when storing, since the new column is filled straight away. When putting back, it would only create an empty column and then clear the window from it, so the mistake would stay hidden. Returning silently would protect the window, but the caller would carry on as if the case were shown. An exception suits this better, and `ProjectFileError` is the type the loading functions are already documented to throw.

The lower bound is the same rule for both functions, so I put it in one helper, `needCaseNumber`, with the wording unchanged. A second helper, `needStoredCase`, adds the upper bound and is used only for putting back, because storing must still be able to go past the current last column. The check in `putPlainValues` runs after the window is fetched, as it needs the store's column count, but before `QuietMessages` and `CasePutter` are constructed, so a refused call changes no control.

Valid calls behave as before. The project reader stores the case with `mFormToCase(caseNo)` and also calls `putPlainValues(caseNo)`; the storing probably comes first, so the column exists by then, but that order is worth confirming. A test should set a project name, call `putPlainValues` with 0 and with one more than the store's column count, and expect a `ProjectFileError` and an unchanged name each time. It should also check that the last existing column is still accepted, and that `mFormToCase` with one more than the column count still grows the store.

@@ -45,8 +45,27 @@
     return out;
 }
 
+namespace {
+
+// Cases count from 1: column 0 of the store is its head column, which holds the row headings.
+void needCaseNumber(int caseNo) {
+    if (caseNo < 1) throw ProjectFileError("The case number " + std::to_string(caseNo) + " is below 1");
+}
+
+// A case to be put back must have its column. The store reads as empty text beyond its last one, so a
+// wrong number would pass for a case with nothing in it and blank the window.
+void needStoredCase(const platform::Grid& store, int caseNo) {
+    needCaseNumber(caseNo);
+    const int cases = store.columnCount();
+    if (caseNo > cases)
+        throw ProjectFileError("The case number " + std::to_string(caseNo) + " is above " +
+                               std::to_string(cases) + ", the number of cases in the store");
+}
+
+} // namespace
+
 void mFormToCase(int caseNo) {
-    if (caseNo < 1) throw ProjectFileError("The case number " + std::to_string(caseNo) + " is below 1");
+    needCaseNumber(caseNo);
     app::frmSubMain& w = designWindow();
     platform::Grid& store = w.grdSSCase.grid();
     if (store.columnCount() < caseNo) store.setColumnCount(caseNo);
@@ -356,6 +375,9 @@
 
 void putPlainValues(int caseNo) {
     app::frmSubMain& w = designWindow();
+    // Checked before the first control is written: a refused call leaves the window as it was. The store
+    // is not grown here, since a new column would only hold empty texts to put over the window's.
+    needStoredCase(w.grdSSCase.grid(), caseNo);
     const QuietMessages quiet;
     CasePutter put(w, caseNo);
     put.headerTexts();
